TStrings is meant to find lines and "name=value" entries without regard to case, but it does so only for ASCII letters. A list that holds "Überschrift=Titel" gives nothing for "überschrift", and setting that name appends a second entry beside the first. Line search has the same gap. Please make line search, reading a value and setting a value (including removal by an empty value) ignore case in any script. Lookups that already find something must keep finding the same line, even where a list holds two spellings that differ only in the case of a non-ASCII letter.

TStrings has three members that compare text without regard to case: IndexOf compares whole lines, while Value and SetValue compare the part before the first '='. All three call SameText, which by its declaration ignores the case of ASCII letters only. For English names that is enough. For text with umlauts, accents, Greek or Cyrillic letters, two spellings that differ only in case count as different names.

The effect differs between reading and writing. Value falls through its loop and returns an empty string, which a caller cannot tell from an entry that does not exist. SetValue is worse, because an unmatched name with a non-empty value reaches the final Add. The list then holds two entries that a user would regard as the same one, and each spelling keeps its own value from then on.

Take a list with the single line "Überschrift=Titel". Under the present lines, Value("überschrift") compares the two names, finds that the first letter differs in a non-ASCII character, and returns "". SetValue("überschrift", "Neu") appends, so the list becomes "Überschrift=Titel" and "überschrift=Neu". Under the new lines, Value returns "Titel", and SetValue rewrites the one line to "überschrift=Neu".

The base library already has the right comparison. SameFolded applies simple Unicode case folding to UTF-8 text, and its header is already included here. It also keeps bytes that are not valid UTF-8 as they are, so a damaged line cannot break the search; such bytes simply have to be equal. I therefore need no new folding code, only a decision about how to use SameFolded in these three members.

The obvious step is to replace SameText with SameFolded in the three conditions. I decide against that because it changes lookups that work today. A list may already hold both "Ä=1" and "ä=2", and the present SetValue can produce exactly such a pair. With a plain replacement, Value("ä") would stop at the first line and return "1", although it returns "2" now.

So I search in two passes. The first pass uses SameText over the whole list, exactly as the present lines do, and the second pass uses SameFolded only when the first has found nothing. In the list with "Ä=1" and "ä=2", Value("ä") still gives "2" and Value("Ä") still gives "1". The new behaviour appears only where the present code reports no match at all, which is the property I want for existing lists.

EnumInfo::IndexOf already has this shape: an exact pass comes first and a looser pass is the fallback. I do not copy its exact pass into TStrings, though. Today a list with "key=1" and "KEY=2" answers Value("KEY") with "1", because the first match without regard to ASCII case wins. Preferring the exact spelling there would change a result that nobody asks to change, so the first pass stays SameText.

I also leave EnumInfo::IndexOf itself with its ASCII fallback. It matches value names against a fixed table, whereas TStrings holds free text, so the need is different. Since two kinds of case-insensitive lookup now live side by side, I add a sentence to its comment that says its fallback covers ASCII letters only and points to the TStrings helpers. Otherwise the next reader might take the difference for an oversight.

The two passes go into file-local functions, because they need no access to the class beyond the vector of lines. FindLine compares complete lines, and FindEntry compares names and skips lines without '='. Both walk the same small table of comparison functions, NamePasses, so the order of the passes is written down once. Returning an index with -1 for no match follows the convention that IndexOf already uses.

With FindEntry in place, Value and SetValue no longer carry their own copies of the name comparison. That matters more than the saved lines: if reading and writing used different rules, SetValue could append an entry that Value then never returns. Value takes the text after the first '=' of the line found. SetValue handles the missing entry first, then the empty value, and finally the comparison with the stored value.

The rest of SetValue's behaviour stays as it is. An empty value deletes the entry found, an equal value calls neither Put nor Delete, and any other value rewrites the line with the name as passed. An unknown name is added only when the value is non-empty. Each of these paths makes at most one call to Delete, Put or Add. The rewriting of the name now also applies to non-ASCII letters, so "Ä=1" becomes "ä=3" after SetValue("ä", "3") when no "ä" entry exists.

Some edge cases deserve care. A line such as "=x" has an empty name, and Value("") returns "x" for it today, so FindEntry must test for the presence of '=' and not for a non-empty name. "Key=a=b" still splits at the first '=' and yields "a=b". FindEntry also never treats a line without '=' as an entry, in either pass. Folding works one code point to one code point, so "ß" does not match "ss", and I do not try to extend that.

The cost is a second walk over the list when the first pass finds nothing. These are lists of lines and localised entries, so I consider that acceptable and add no index. Among callers, the admin configuration inserts a path at the front of a list and moves an existing one there. It probably gets that position from IndexOf, in which case a path that differs only in the case of an umlaut would now be moved instead of entered twice; that still has to be checked.

A test should pin down both sides of the rule. With "Überschrift=Titel", it should check IndexOf of the whole line in the other case, Value, a replacing SetValue that leaves the count at one, and a SetValue with an empty value that leaves the list empty. With "Ä=1" and "ä=2", it should check that each spelling still reads its own value and that SetValue("ä", "3") changes only the second line. The ASCII pair "key=1" and "KEY=2" should still give "1" for "KEY".

@@ -4,7 +4,9 @@
  * mutating member ends by reporting a change: TStrings and TBitmap call their own OnChange, while
  * TCollection calls Changed. Changed either forwards through the OnModified slot to the holder or,
  * inside a TSilentScope, only records that something changed. Items added to a collection are
- * hooked so that their own changes count as changes of that collection.
+ * hooked so that their own changes count as changes of that collection. TStrings looks up lines
+ * and entry names without regard to case in any script; a match that differs only in the case of
+ * ASCII letters takes precedence.
  */
 #include "Persistent.h"
 #include "base/CaseFold.h"
@@ -13,7 +15,8 @@
 #include <cstring>
 
 // If two names differ only in case, the exact spelling wins; the case-insensitive pass is only a
-// fallback, and -1 means neither pass matched.
+// fallback, and -1 means neither pass matched. That fallback ignores the case of ASCII letters
+// only; FindLine and FindEntry below go further for the free text held in a TStrings.
 int EnumInfo::IndexOf(std::string_view name) const {
   // Documents spell the names as written: the exact match first.
   for (size_t i = 0; i < names.size(); ++i)
@@ -66,6 +69,32 @@
   return info;
 }
 
+// The comparisons a lookup in a TStrings tries, one full pass over the lines for each. The ASCII
+// comparison comes first, so that a list holding both "Ä=1" and "ä=2" still answers each spelling
+// with its own entry; Unicode case folding only decides when that pass finds nothing.
+using SameNameFunc = bool (*)(std::string_view, std::string_view);
+static constexpr SameNameFunc NamePasses[] = {SameText, SameFolded};
+
+// Index of the first line equal to the given one without regard to case, -1 if there is none.
+static int FindLine(const std::vector<std::string>& lines, std::string_view line) {
+  for (SameNameFunc same : NamePasses)
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (same(lines[i], line)) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first entry "name=value" with the given name, -1 if there is none. The name ends
+// at the first '='. Lines without '=' are no entries and are skipped, whereas "=x" is an entry
+// whose name is empty.
+static int FindEntry(const std::vector<std::string>& lines, std::string_view name) {
+  for (SameNameFunc same : NamePasses)
+    for (size_t i = 0; i < lines.size(); ++i) {
+      size_t eq = lines[i].find('=');
+      if (eq != std::string::npos && same(std::string_view(lines[i]).substr(0, eq), name)) return static_cast<int>(i);
+    }
+  return -1;
+}
+
 // Sources that are not TStrings are ignored; for a TStrings source, OnChange fires even when the
 // copied lines are equal.
 void TStrings::Assign(const TPersistent& source) {
@@ -120,11 +149,7 @@
   Changed();
 }
 
-int TStrings::IndexOf(std::string_view line) const {
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (SameText(lines_[i], line)) return static_cast<int>(i);
-  return -1;
-}
+int TStrings::IndexOf(std::string_view line) const { return FindLine(lines_, line); }
 
 // Every line, the last one included, is followed by "\r\n". For example, {"a","b"} gives
 // "a\r\nb\r\n", and an empty list gives "".
@@ -137,31 +162,30 @@
   return r;
 }
 
-// The name ends at the first '=', so "Key=a=b" yields "a=b"; lines without '=' are skipped, and
-// the first line whose name matches without regard to case wins.
+// The name ends at the first '=', so "Key=a=b" yields "a=b". FindEntry decides which line answers
+// when several names differ only in case.
 std::string TStrings::Value(std::string_view name) const {
-  for (const std::string& l : lines_) {
-    size_t eq = l.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(l).substr(0, eq), name)) return l.substr(eq + 1);
-  }
-  return std::string();
-}
-
-// Only the first matching entry is handled. An empty value deletes that entry, and an equal value
-// fires nothing. Any other value rewrites the whole line with the name as passed, so the stored
-// name's case may change; an unknown name is appended only when the value is non-empty.
+  const int i = FindEntry(lines_, name);
+  if (i < 0) return std::string();
+  const std::string& l = lines_[static_cast<size_t>(i)];
+  return l.substr(l.find('=') + 1);
+}
+
+// Only the entry that Value would read is handled. An empty value deletes that entry, and an equal
+// value fires nothing. Any other value rewrites the whole line with the name as passed, so the
+// stored name's case may change; an unknown name is appended only when the value is non-empty.
 void TStrings::SetValue(std::string_view name, const std::string& value) {
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name)) {
-      if (value.empty())
-        Delete(static_cast<int>(i));
-      else if (lines_[i].substr(eq + 1) != value)
-        Put(static_cast<int>(i), std::string(name) + "=" + value);
-      return;
-    }
-  }
-  if (!value.empty()) Add(std::string(name) + "=" + value);
+  const int i = FindEntry(lines_, name);
+  if (i < 0) {
+    if (!value.empty()) Add(std::string(name) + "=" + value);
+    return;
+  }
+  if (value.empty()) {
+    Delete(i);
+    return;
+  }
+  const std::string& l = lines_[static_cast<size_t>(i)];
+  if (l.substr(l.find('=') + 1) != value) Put(i, std::string(name) + "=" + value);
 }
 
 // --- TBitmap ---------------------------------------------------------------
